CounterSession states several of its display rules more than once. Which folder identifies the rig is worked out separately for the registry area and for the event commands. The good and bad status colours, the blank voltage text and the switching of a timer are each written out twice, and InitADInterface mixes opening a converter with wording its title. One explanatory comment even appears twice in a row. State each of these rules once, so that a later correction cannot reach one place and miss the other. What the program shows, stores and counts must stay exactly the same.

The most important duplicate is the choice of the rig's folder. rigRegistry passes folder.requested to RegistryArea::rigPath unless it is empty, in which case it passes folder.folder. Form_Load repeats the same conditional expression inside the EventCommands::Rig initialiser to obtain the rig's name. Both answer one question, namely which folder identifies this rig. If someone corrects only one of them, the registry area and the event commands disagree about the rig, and nothing in the compiler or the types would notice.

The second duplicate is the colouring of the status line. showInterfaceStatus writes green with black for a good state and red with white for a bad one, as two full setStatus calls that differ only in the colours. The branch that handles a converter given up in the setup dialog writes the red and white pair again. So the meaning of "bad" on this line is a pair of constants that has to be remembered at each call, although the callers really only know whether the state is good.

Two smaller rules follow the same pattern. The text "-----" for a missing voltage is a literal in InitADInterface and again in resumeCountingAfterSetup, and both pass false so that it is not red. Starting or stopping a timer according to a bool is a four-line if and else for m_countingTimer in InitADInterface and for m_testTimer in setTestMode. Neither is difficult code, but each takes up space in a function that has something more important to say.

InitADInterface suffers most from this. After opening the interface it builds the channel list in a loop, picks the selected entry, switches the timer and then chooses among three wordings of the title. The title branch tests ready a second time, right after the timer branch has tested it. I want the function to read as the sequence it is: blank the voltage, list the channels, run or stop the counting, set the title.

The comment above showInterfaceStatus is simply doubled: the same three lines stand twice, one copy directly below the other. It does no harm at run time, but a reader stops to look for a difference that does not exist. It belongs to the same clean-up, because it is again one statement made twice, and I am changing the function below it anyway.

I put the shared rules into small free functions in the anonymous namespace, next to rigRegistry. Private member functions would be the other obvious choice, but they need declarations in the class and therefore a change to the header, for helpers that nobody outside this source file uses. Each helper needs only one to three things, such as a MainView, a QTimer or the AdcFacade, so passing them as arguments also shows what it can touch.

rigFolder returns requested or, when that is empty, folder. Suppose requested is "/lab/rig1" and folder is a fallback path. Today rigPath receives "/lab/rig1", and QFileInfo(...).fileName() gives "rig1" as the name for the event commands. With rigFolder both results are the same, because the expression only moves. If requested is empty and folder is "/lab/rig2", both places use "/lab/rig2" before and after. The Rig still receives folder.folder as its second member, since that is the folder in use and not the identity.

For the colours, showStatus takes the view, the text and a bool that says whether the state is good. showInterfaceStatus passes its existing condition, m_adc.ready() together with an empty m_problems.lastReported(). A ready converter without a reported problem therefore stays green with black, and a ready converter with one stays red with white. The setup branch passes false, which yields red with white as it does now.

I considered letting resumeCountingAfterSetup call showInterfaceStatus instead, since that function already chooses the colours. It would not be equivalent. showInterfaceStatus appends the folder message and the last reported problem to the name, whereas the branch after the setup dialog shows the bare catalogue name of InterfaceCatalogue::None. Sharing only the colouring keeps that text as it is, and this work is not supposed to change any text.

The title moves to interfaceTitle, which takes the facade, the ready flag and the name. For a name "Sim" that does not open, the present code sets "(Sim)". When it opens and ADC_winrt_device() returns 2, the title is "Sim = WinRTDev. 2", and with a negative number it is just "Sim". The new function returns the same three strings. I pass ready in rather than asking the facade again, so the title and the timer depend on the same value that InitADInterface returns.

There is one small difference inside interfaceTitle. The present code calls ADC_winrt_device() once for the comparison and once more for the text, while the new function keeps the first answer in a local variable. The number is probably fixed while an interface is open, so the title cannot differ, and it is now certain that the number tested is the number shown. An interface that is not ready still never has its device number queried.

channelNames keeps the loop exactly as it is, including the call to ADC_channels() as the loop bound. The selection stays in InitADInterface because it depends on m_state.ADChannel, which the helper has no reason to know. With four channels and a stored channel of 5 the selected index remains -1, and with a stored channel of 2 it remains 2. The channel list can become const, since nothing modifies it after it has been built.

The order of calls matters as much as their arguments, because a view that records calls would notice a swap. InitADInterface still sets the voltage first, then the channel list, then switches the counting timer and finally sets the title. setRunning calls start() even when the timer is already active, which restarts its interval as the present branches do. I deliberately do not skip the call for a running timer, because that would alter the moment of the next tick.

Nothing outside this source file has to follow: no signature changes, and callers such as the main window keep using pauseCountingForSetup and resumeCountingAfterSetup as they do. Tests should pin down the observable results: the three title forms, the colours with and without a reported problem, the blank voltage after a converter is given up in the dialog, and the same rig identity for registry and event commands when requested is set and when it is empty. These expectations hold before the change as well, so they can be checked against the present behaviour first.

@@ -17,14 +17,55 @@
 namespace {
 constexpr int TestIntervalMs = 2000;
 const QString General = QStringLiteral("General");
+// The voltage label while there is no reading to show.
+const QString NoVoltage = QStringLiteral("-----");
+
+// The folder that identifies the rig: the one asked for, even while a fallback
+// is in use.
+QString rigFolder(const ProgramFolderChoice& folder) {
+    return folder.requested.isEmpty() ? folder.folder : folder.requested;
+}
+
+// The status line in its good colours, or in those that call for attention.
+void showStatus(MainView& view, const QString& text, bool good) {
+    if (good)
+        view.setStatus(text, StatusColour::Green, StatusColour::Black);
+    else
+        view.setStatus(text, StatusColour::Red, StatusColour::White);
+}
+
+// Starts the timer (again, when it runs already) or stops it.
+void setRunning(QTimer& timer, bool on) {
+    if (on)
+        timer.start();
+    else
+        timer.stop();
+}
+
+QStringList channelNames(AdcFacade& adc) {
+    QStringList names;
+    for (int32_t ch = 0; ch < adc.ADC_channels(); ++ch)
+        names << adc.ADC_channel_name(ch);
+    return names;
+}
+
+// The title for the interface `name` after the attempt to open it: in
+// parentheses when it is not ready, else with its device number if it has one.
+QString interfaceTitle(AdcFacade& adc, bool ready, const QString& name) {
+    if (!ready)
+        return u'(' + name + u')';
+    const int32_t device = adc.ADC_winrt_device();
+    if (device < 0)
+        return name;
+    return name + QStringLiteral(" = WinRTDev. ") + QString::number(device);
+}
 
 // The registry area of this rig; the per-user one of earlier versions moves
 // into the first rig that opens.
 QString rigRegistry(const CounterSession::Environment& environment) {
     const ProgramFolderChoice& folder = environment.folder;
-    const QString rig = RegistryArea::rigPath(
-        environment.configFolder, folder.requested.isEmpty() ? folder.folder : folder.requested,
-        folder.baseName);
+    const QString rig =
+        RegistryArea::rigPath(environment.configFolder, rigFolder(folder), folder.baseName);
     RegistryArea::takeOver(RegistryArea::defaultPath(environment.configFolder, folder.baseName),
                            rig);
     return rig;
@@ -107,9 +148,8 @@
     const ProgramFolderChoice& folder = m_environment.folder;
     m_eventCommands = std::make_unique<EventCommands>(
         *m_core, m_captions,
-        EventCommands::Rig{
-            QFileInfo(folder.requested.isEmpty() ? folder.folder : folder.requested).fileName(),
-            folder.folder, m_linkServiceName});
+        EventCommands::Rig{QFileInfo(rigFolder(folder)).fileName(), folder.folder,
+                           m_linkServiceName});
     m_core->setWatchListener(this);
     m_core->setAlwaysOnTop(m_general.AlwaysOnTop);
     m_view->setCountText(versionLabel());
@@ -174,9 +214,6 @@
 // Where the settings really go, and what went wrong while loading (a chart
 // refused, a file that cannot be written), matter more than the interface
 // name: the status line keeps them in sight.
-// Where the settings really go, and what went wrong while loading (a chart
-// refused, a file that cannot be written), matter more than the interface
-// name: the status line keeps them in sight.
 void CounterSession::showInterfaceStatus(const QString& name, const QString& choose) {
     QString status = name;
     if (m_deviceRetryTimer.isActive())
@@ -186,11 +223,7 @@
         if (!more.isEmpty())
             status += QStringLiteral(" - ") + more;
     }
-    if (m_adc.ready() && m_problems.lastReported().isEmpty()) {
-        m_view->setStatus(status, StatusColour::Green, StatusColour::Black);
-    } else {
-        m_view->setStatus(status, StatusColour::Red, StatusColour::White);
-    }
+    showStatus(*m_view, status, m_adc.ready() && m_problems.lastReported().isEmpty());
 }
 
 // Quietly: the start said once why the device could not be opened, and
@@ -226,27 +259,15 @@
     QString opened = name;
     m_adc.setReady(m_adc.ADC_open(opened));
     const bool ready = m_adc.ready();
-    m_view->setVoltageText(QStringLiteral("-----"), false);
-
-    QStringList channels;
-    for (int32_t ch = 0; ch < m_adc.ADC_channels(); ++ch)
-        channels << m_adc.ADC_channel_name(ch);
+    m_view->setVoltageText(NoVoltage, false);
+
+    const QStringList channels = channelNames(m_adc);
     const int selected =
         m_state.ADChannel >= 0 && m_state.ADChannel < channels.size() ? m_state.ADChannel : -1;
     m_view->setChannelList(channels, selected);
 
-    if (ready)
-        m_countingTimer.start();
-    else
-        m_countingTimer.stop();
-
-    if (!ready)
-        m_view->setTitle(u'(' + name + u')');
-    else if (m_adc.ADC_winrt_device() >= 0)
-        m_view->setTitle(name + QStringLiteral(" = WinRTDev. ") +
-                         QString::number(m_adc.ADC_winrt_device()));
-    else
-        m_view->setTitle(name);
+    setRunning(m_countingTimer, ready);
+    m_view->setTitle(interfaceTitle(m_adc, ready, name));
     return ready;
 }
 
@@ -259,10 +280,7 @@
 }
 
 void CounterSession::setTestMode(bool on) {
-    if (on)
-        m_testTimer.start();
-    else
-        m_testTimer.stop();
+    setRunning(m_testTimer, on);
     m_view->setTestMode(on);
 }
 
@@ -288,9 +306,8 @@
         return;
     }
     if (m_readyBeforeSetup && m_view) {
-        m_view->setVoltageText(QStringLiteral("-----"), false);
-        m_view->setStatus(m_adc.ADC_catalogue_name(InterfaceCatalogue::None), StatusColour::Red,
-                          StatusColour::White);
+        m_view->setVoltageText(NoVoltage, false);
+        showStatus(*m_view, m_adc.ADC_catalogue_name(InterfaceCatalogue::None), false);
     }
 }
 
